The "send to back" icon paints the inside of its upper sheet white. It therefore only looks right on a white surface, and drawn in white it turns into one solid shape. Its two sheets, like those of "bring to front", also run into each other, and the stroke through the "grid off" icon merges with the grid, so these icons are hard to read at toolbar size.

Please leave the open sheet see-through, and separate the front shape from whatever lies behind it by a narrow gap in these three icons. The icons should then work on any background.

The need starts in stackedSheets. When filledUpper is false, the function fills the lower sheet with color, sets the brush to Qt::white and draws the upper sheet over it. The white is not part of the icon. It is a cover that hides the corner of the lower sheet, and it assumes that whatever the icon sits on is white as well.

That assumption is not safe, because paint() accepts any QColor and any painter, and the icons belong to the app bar, tabs and toolbar of the frame designer. Take SendToBack on a dark bar with color set to white. At the point (8, 8), inside the upper sheet, the present code paints white. The outline around it is white, and so is the filled lower sheet, so the whole glyph becomes one white blob. With a dark color on a grey surface the glyph stays readable, but it carries a white patch that nobody asked for.

A related weakness is that front and back shapes touch. The upper sheet runs from 4 to 15, and with the 2-unit pen its stroke reaches 16. In SendToBack the filled lower sheet begins right there in the same colour, so the right and bottom edges of the outline are lost in the fill. BringToFront has the mirrored problem: the outline of the lower sheet runs straight into the filled upper one. In GridOff the diagonal from (3, 3) to (21, 21) has the same colour and pen as the grid, so it looks like one more grid line.

All three have the same cure: the shape behind should not be painted where the front shape is, nor within a small margin around it. I make that margin 1 unit. Measured from the centre line of the front stroke, the clearance is then 2 units, because half of the pen's width is 1. Keeping this number in one constant, kClearance, gives the three glyphs the same gap.

Passing a background colour in place of Qt::white would be the obvious alternative. It would change the signature of paint(), force callers to know what lies under the icon, and still fail when a button changes colour on hover. Erasing with a composition mode is worse, because paint() can draw straight onto a widget, where it would erase the widget's own background too. Working out shortened outlines by hand is possible for the sheets, but tedious for a diagonal that crosses a whole grid.

So I use a clip. clipAround takes the area that the front shape occupies, margin included, subtracts it from the 24 by 24 drawing box and sets the rest as the clip path. This requires the front shape to be drawn first and the shapes behind it afterwards, which reverses the order that the present comment in stackedSheets insists on. That comment has to go, and the new order is explained where the helper is defined. GridOff already draws its diagonal before falling through to the grid, so its structure can stay: strikeThrough draws the line and sets the clip, and the GridOn case then draws the grid inside that clip.

The clip must not leak or override anything. It is set with Qt::IntersectClip, so a clip that the caller's painter already has stays in force. beginGlyph saves the painter and paint() restores it at the end, which also discards the clip, so neither helper needs its own save and restore. I note this beside the restore() call, since that call now matters for one more reason. An empty box still returns before any of this happens.

For the sheets, the covered area is the upper rectangle grown by 2 units on every side, with corners of the same radius to follow the round pen. It spans 2 to 17 on both axes. Along y = 12 in SendToBack, the present code gives white inside the upper sheet, then the stroke from 14 to 16, then solid colour as far as 21. The new code leaves the inside untouched, draws the same stroke, leaves 16 to 17 clear and fills from 17 to 21. The brush is chosen separately for each sheet, so the sheet that is not filled gets Qt::NoBrush.

For the diagonal, QPainterPathStroker produces a band 4 units wide with round caps. On the top edge of the grid, at y = 4, the point (6, 4) lies about 1.4 units from the diagonal. The present code paints it as part of the square, and the new code leaves it clear. The point (8, 4) is about 2.8 units away and is painted in both cases. GridOn reaches its case without calling strikeThrough, so its grid is drawn unclipped.

One thing still has to be checked by eye: the edge of a clip path is probably smoothed according to the painter's antialiasing hint, which beginGlyph presumably switches on. At 18 pixels the gap is only 0.75 of a pixel, so it will show as a lighter seam rather than a clean line. That is still enough to separate shapes that merge completely today.

A test can paint each glyph into a transparent QImage at a scale of several pixels per unit. For SendToBack it should find (8, 8) fully transparent, (19, 19) in the given colour and (16.5, 12) clear. BringToFront should have (8, 8) coloured and (16.5, 9) clear. GridOff should have (12, 12) coloured and (6, 4) clear, while GridOn keeps (6, 4) coloured. A last check should set a clip on the painter beforehand and confirm that it is unchanged afterwards.

@@ -4,32 +4,60 @@
  * coordinates that run from 3 to 21 on both axes. icon() wraps paint() in a callback, so a QIcon
  * and a direct painting share the same shapes. A new glyph needs a case in the switch and
  * coordinates in that same range.
+ *
+ * No glyph paints a background colour, so the icons work on any surface. A shape that lies behind
+ * another is either drawn short of it, as in Copy, or kept away from it by clipAround().
  */
 #include "app/features/frame_designer/presentation/frame_designer_page_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include "app/shared/painted_icons.h"
 
 namespace {
 
+// Distance from the centre line of a front shape's stroke to whatever lies behind it: half of
+// the 2-unit pen that beginGlyph sets, and a gap of 1 unit.
+constexpr qreal kClearance = 2.0;
+
+// Limits all further drawing of the glyph to the part of the 24 by 24 box outside `covered`.
+// The front shape has to be drawn before this call, and the shapes behind it after. A clip that
+// the caller's painter already has stays in force; the restore() in paint() ends this one.
+void clipAround(QPainter& painter, const QPainterPath& covered) {
+  QPainterPath visible;
+  visible.addRect(QRectF(0, 0, 24, 24));
+  painter.setClipPath(visible.subtracted(covered), Qt::IntersectClip);
+}
+
 // Two sheets, the upper one at the top-left; `filledUpper` fills the upper,
-// otherwise the lower one is filled and the upper drawn over it.
+// otherwise the lower one is filled and the inside of the upper left unpainted.
 void stackedSheets(QPainter& painter, bool filledUpper, const QColor& color) {
-  // The sheets overlap in the square from 9 to 15. The upper one must be drawn last in both
-  // branches, so that its fill hides the lower sheet's corner.
+  // The sheets overlap in the square from 9 to 15. The upper one is drawn first, and the clip
+  // then cuts the lower sheet's corner away, with a gap along the upper sheet's edge.
   const QRectF lower(9, 9, 11, 11), upper(4, 4, 11, 11);
-  if (filledUpper) {
-    painter.drawRect(lower);
-    painter.setBrush(color);
-    painter.drawRect(upper);
-  } else {
-    painter.setBrush(color);
-    painter.drawRect(lower);
-    painter.setBrush(Qt::white);
-    painter.drawRect(upper);
-  }
+  const QBrush filled(color), open(Qt::NoBrush);
+  painter.setBrush(filledUpper ? filled : open);
+  painter.drawRect(upper);
+
+  QPainterPath covered;
+  covered.addRoundedRect(upper.adjusted(-kClearance, -kClearance, kClearance, kClearance), kClearance, kClearance);
+  clipAround(painter, covered);
+  painter.setBrush(filledUpper ? open : filled);
+  painter.drawRect(lower);
+}
+
+// Draws the diagonal that crosses a glyph out, and keeps whatever is drawn next clear of it.
+void strikeThrough(QPainter& painter) {
+  QPainterPath diagonal(QPointF(3, 3));
+  diagonal.lineTo(21, 21);
+  painter.drawPath(diagonal);
+
+  QPainterPathStroker band;
+  band.setWidth(2 * kClearance);
+  band.setCapStyle(Qt::RoundCap);
+  clipAround(painter, band.createStroke(diagonal));
 }
 
 }  // namespace
@@ -46,8 +74,9 @@
       painter.drawPolyline(QPolygonF{{9, 12}, {5, 16}, {9, 20}});
       break;
     case Glyph::GridOff:
-      painter.drawLine(QPointF(3, 3), QPointF(21, 21));
-      // Only the stroke is particular to GridOff; the grid itself comes from the next case.
+      strikeThrough(painter);
+      // Only the stroke and the clip around it are particular to GridOff; the grid itself comes
+      // from the next case.
       [[fallthrough]];
     case Glyph::GridOn:
       painter.drawRect(QRectF(4, 4, 16, 16));
@@ -98,6 +127,7 @@
       stackedSheets(painter, false, color);
       break;
   }
+  // This also ends the clip that clipAround may have set.
   painter.restore();
 }
 
